The tests of the edge slopes leave several refusals and awkward inputs unchecked. The singular stiffness case would still pass if the determinant were never looked at. No case gives an edge without any bound, or bounds of different lengths. Nothing asks for slopes at a capacity that is not the section's edge, whether past it or well short of it. The falls' slopes are also read without their count being checked, and on the plateau only the rises are checked as left alone. Please cover these, so that a wrong refusal or a half-written result shows up in the tests.

DIM_PENTES_AU_BORD is documented to refuse in two situations: no bound that the growing efforts press on, meaning no positive u·E, or a stiffness without a positive determinant. The table has a case named for the second situation, but it does not isolate it. With the stiffness {1, 0, 1, 0, 0, 0}, the adjugate is diag(0, 0, 1), so the bound (1, 0, 0) gives u = (0, 0, 0) and u·E = 0. The refusal therefore already follows from the first rule, and an implementation that forgot the determinant would still pass.

To isolate the determinant I need a stiffness where u·E is positive and only the determinant is wrong. K = diag(1, 1, -1) has determinant -1 and adjugate diag(-1, -1, 1). The bound (1, 0, 0) then gives u = (-1, 0, 0), and with E = (-1, 0, 0) the product u·E is 1. A version that tests only the sign of u·E would return slopes here, while the documented contract is a refusal. I keep the singular case as it is, because a zero determinant is still worth having in the table.

Two more inputs belong in the same table. An empty list of bounds must be refused, since nothing is pressed on, and it is the natural place for a minimum or maximum over no elements to leak out. The other input is a kink whose bounds have different lengths. The slope is total·(u·S)/(u·E), so scaling a bound must change nothing. With K = I, E = (1, 1, 0) and bounds (10, 0, 0) and (0, 1, 0), the first bound gives u·E = 10 and u·S = 10 for the first area, hence a slope of 1. The expected rises are (0, 0) and the expected falls (1, 1), whereas skipping the division would give a fall of 10 for the first area.

The loop that checks these cases asserts the size of hausse and then indexes both hausse and baisse. If baisse came back shorter, the test would read beyond its end instead of failing with a message. One more ASSERT_EQ on baisse.size() closes that, and it applies to each case in the table that expects slopes.

On the real section, DIM_PENTES_BORD takes the capacity from its caller, and its contract says what happens when that value is not the edge: false where the judge refuses, false where no bound is at its limit. The plateau test covers a capacity that is right but ends without a bound. It does not cover a capacity that is itself off the edge. I add a test that finds the capacity c, reads the slopes there successfully, and then asks at c + 0.01 and at 0.5 * c on the same areas. Because the read at c succeeds first, a refusal at the other two values can only come from the capacity passed in.

The offsets are deliberately coarse. DIM_CAPACITE is precise to 2e-8, so 0.01 is far past the edge. At half the capacity, the concrete's fibre should stand well short of its strain bound, much further than the 1e-4 fraction within which a bound counts as reached. Values close to either tolerance would test the tolerances instead of the contract. I use two bending loadings, one without and one with compression.

A refusal must also set nothing. In the new test both vectors are set to {7.0} before each refused call and compared afterwards, as the table's refused cases already do, so both clearing and partial filling are caught. In the plateau test only hausse is checked as empty after the refusal, so I add the same check for baisse.

I considered comparing the refused calls with capacities sought again by differences, but that would say nothing about the refusal itself. The new test ends by checking that the judge is not en_panne, since refusing a loading past its edge is an ordinary answer and not a failure of the model. All the expectations rest on the documented contracts and on the hand arithmetic above, so I expect the program to meet them as it stands.

@@ -38,7 +38,10 @@
 // (0, 1, 0) (an area that pushes the plane onto the bound lowers the
 // capacity). Two bounds at once, (1, 0, 0) and (0, 1, 0) under K = I and
 // E = (1, 1, 0), give the slopes (1, 0) and (0, 1): a rise gains the least
-// of them, a fall loses the most.
+// of them, a fall loses the most. The length of a bound cancels: (10, 0, 0)
+// in place of (1, 0, 0) gives the same slopes. Under K = diag(1, 1, -1),
+// det -1 and adj(K) = diag(-1, -1, 1): the bound (1, 0, 0) and E = (-1, 0, 0)
+// give u·E = 1, so that the determinant alone refuses.
 TEST(DesignEdgeSlopes, SlopesFromTheStiffnessAndTheBoundsAreThoseWorkedByHand) {
   const std::array<double, 6> identite = {1, 0, 1, 0, 0, 1};
   const std::array<double, 6> couplee = {2, 1, 2, 0, 0, 1};
@@ -73,6 +76,17 @@
        {0, 2}},
       {"no bound pressed on", identite, {1, 0, 0}, {{-1, 0, 0}}, {{1, 0, 0}}, 1.0, false, {}, {}},
       {"a singular stiffness", {1, 0, 1, 0, 0, 0}, {1, 0, 0}, {{1, 0, 0}}, {{1, 0, 0}}, 1.0, false, {}, {}},
+      {"a negative determinant", {1, 0, 1, 0, 0, -1}, {-1, 0, 0}, {{1, 0, 0}}, {{1, 0, 0}}, 1.0, false, {}, {}},
+      {"no bound at all", identite, {1, 0, 0}, {}, {{1, 0, 0}}, 1.0, false, {}, {}},
+      {"two bounds of different lengths",
+       identite,
+       {1, 1, 0},
+       {{10, 0, 0}, {0, 1, 0}},
+       {{1, 0, 0}, {0, 1, 0}},
+       1.0,
+       true,
+       {0, 0},
+       {1, 1}},
   };
   for (const CasBord& c : cas) {
     DIM_BORD b;
@@ -89,6 +103,7 @@
       continue;
     }
     ASSERT_EQ(hausse.size(), c.hausse.size()) << c.nom;
+    ASSERT_EQ(baisse.size(), c.baisse.size()) << c.nom;
     for (std::size_t i = 0; i < hausse.size(); ++i) {
       EXPECT_NEAR(hausse[i], c.hausse[i], 1e-12) << c.nom << " rise " << i;
       EXPECT_NEAR(baisse[i], c.baisse[i], 1e-12) << c.nom << " fall " << i;
@@ -157,6 +172,36 @@
   EXPECT_FALSE(juge.en_panne());
 }
 
+// A capacity that is not the edge's: past the edge the judge refuses the
+// loading, and at half the capacity the concrete's fibre stands short of
+// its strain bound. Neither tells the slopes, and nothing is set; the edge
+// itself, read first on the same areas, tells them.
+TEST_F(DesignEdgeSlopesSection, ACapacityOffTheEdgeHasNoEdgeSlopes) {
+  const std::vector<V3> efforts = {{0.0, 0.10, 0.0}, {0.6, 0.22, 0.0}};
+  const std::vector<std::int32_t> lim(efforts.size(), testing::ELS), etat(efforts.size(), testing::ETAT);
+  DIM_JUGE juge(lim, etat, efforts);
+  const std::vector<double> y = {10e-4, 10e-4};
+  const double total = y[0] + y[1];
+  const std::vector<double> avant = {7.0};
+  Fixer(juge, y);
+  for (std::size_t k = 0; k < efforts.size(); ++k) {
+    const double c = DIM_CAPACITE(juge, k, 0.0);
+    ASSERT_GT(c, 0.05) << k;
+    ASSERT_LT(c, DIM_CAPACITE_MAXI) << k;
+    std::vector<double> hausse, baisse;
+    ASSERT_TRUE(DIM_PENTES_BORD(juge, k, c, VARIABLES, y, total, hausse, baisse)) << k;
+    for (const double ailleurs : {c + 0.01, 0.5 * c}) {
+      hausse = avant;
+      baisse = avant;
+      EXPECT_FALSE(DIM_PENTES_BORD(juge, k, ailleurs, VARIABLES, y, total, hausse, baisse))
+          << "loading " << k << " capacity " << ailleurs;
+      EXPECT_EQ(hausse, avant) << "loading " << k << " capacity " << ailleurs;
+      EXPECT_EQ(baisse, avant) << "loading " << k << " capacity " << ailleurs;
+    }
+  }
+  EXPECT_FALSE(juge.en_panne());
+}
+
 // Pure tension ends on the steel's plateau, not on a bound: the plane
 // there is no edge of the strains, and the slopes are left to differences.
 // An area at 0 cannot fall: its fall's slope is its rise's.
@@ -172,6 +217,7 @@
   std::vector<double> hausse, baisse;
   EXPECT_FALSE(DIM_PENTES_BORD(juge, 0, c, VARIABLES, y, 20e-4, hausse, baisse));
   EXPECT_TRUE(hausse.empty());
+  EXPECT_TRUE(baisse.empty());
 
   // The bending's tension in the row at z = -0.2 alone.
   y = {0.0, 10e-4};
